The onset timing benchmark gives no hint when its figures are not a measure of jitter. A skipped or doubled hit inflates the residuals, and a run with almost no onsets yields none at all. Warn on stderr in both cases, leaving the printed figures unchanged.

At the end of a run, the recorded onsets go from `onsets` straight into `fit_line`, and nobody looks at the list in between. The fit probably pairs the n-th onset with the n-th pulse, as a line against hit index must. That pairing only holds if every pulse gives exactly one onset. If one hit is missing halfway through a run, every later onset sits a whole period away from its index. The line then splits the difference, which leaves residuals of up to about 12500 us at a 25000 us period. This reads as terrible jitter although every remaining hit may be exact to the frame. The opposite failure is worse: with fewer than three onsets there is no meaningful line, and the default zeros in `Fit` probably reach the output as perfect timing.

The onset list itself shows both conditions, so I check it in `run` before fitting. At 44100 frames a second, one period is 1102.5 frames, and I flag any interval more than half a period (551.25 frames) away from that. Onsets at frames 4410, 5512 and 7717 give intervals of 1102 and 2205. The first is off by 0.5 frames and passes, while the second is off by 1102.5 and is reported. Today the same list goes to the fit without a word. An empty list now gives a message that 0 onsets are too few to fit.

I prefer this to repairing the index or dropping onsets, because that would change the figures and hide a real fault. Comparing the hit count with the run's length would also be weaker, since the start and end of playback make the expected count uncertain by a few, and one skip plus one double would cancel out. The messages go to stderr, so whatever reads the figures from stdout gets the same text as before.

The next-buffer run needs some care, because its intervals are uneven by design. With 512-frame buffers, neighbouring starts lie 1024 or 1536 frames apart, and 1536 is only 433.5 frames off, so neither is flagged. A much larger buffer could exceed the limit without any hit being lost, so the message states the measured interval and says that the residuals may not be jitter, rather than claiming a lost hit. A check of this should cover an even list, a list with one onset taken out, one with an extra onset, and one with two entries.

@@ -70,6 +70,27 @@
 	return fit;
 }
 
+// The fit takes the n-th onset for the n-th pulse: a hit skipped or heard twice moves every later
+// one by a period, which looks like jitter. Says so on stderr, and when there is nothing to fit.
+void warn_uneven(const char* what, const std::vector<double>& at)
+{
+	if (at.size() < 3) {
+		fprintf(stderr, "%s: %zu onsets are too few to fit, its figures mean nothing\n", what,
+			at.size());
+		return;
+	}
+	const double period = kPeriod * 44100 / 1e6;  // in frames
+	size_t uneven = 0, first = 0;
+	for (size_t i = 1; i < at.size(); i++) {
+		if (fabs(at[i] - at[i - 1] - period) > period / 2 && uneven++ == 0)
+			first = i;
+	}
+	if (uneven > 0)
+		fprintf(stderr, "%s: %zu intervals over half a period off, the first %.0f us long at "
+			"frame %.0f: residuals may not be jitter\n", what, uneven,
+			(at[first] - at[first - 1]) * 1e6 / 44100, at[first - 1]);
+}
+
 Fit run(KlapoPlayer* player, CommandPlacement placement)
 {
 	GameMixer::Get()->SetPlacement(placement);
@@ -82,7 +103,9 @@
 	while (null_audio_captured_frames() < frames)
 		snooze(10000);
 	null_audio_capture(nullptr, 0);
-	return fit_line(onsets(recorded, frames));
+	const std::vector<double> found = onsets(recorded, frames);
+	warn_uneven(placement == CommandPlacement::kExact ? "exact" : "next buffer", found);
+	return fit_line(found);
 }
 
 void print(const char* what, const Fit& fit)
